The fixture tree's bookkeeping in the proc fuzz target is harder to follow than the job needs. Its previous and its wanted entries are each an array with a separate count, and the two must be paired by hand at every lookup. apply() also keeps a parallel array of flags, reached through pointer arithmetic, to recall which entries stay on disk. Please simplify this so that each set of entries carries its own length and the question of what stays is answered in one way. Disk operations, their order and the storage reserved up front must stay as they are.

Tree keeps two sets of entries, the ones on disk and the ones the current input wants, and apply() turns the first into the second. Each set is a fixed array plus a count held in a separate member: mHave with mHaveCount, mWant with mWantCount. Nothing ties an array to its count except the discipline of whoever writes the next line.

That shows at each lookup. find() is static and takes the array and the count as two arguments, so apply() calls find(mWant, mWantCount, ...) and then find(mHave, mHaveCount, ...), and want() repeats the first pairing. Passing mHave with mWantCount would compile without complaint. It would either miss entries or look at leftovers from an earlier input, and in a fuzz target that means a disk tree that quietly differs from the one the input describes.

The second awkward part is kept. The first loop in apply() sets kept[i] when the entry at the same path in mWant exists and has the same dir value. The second loop needs that answer again, but it starts from the wanted entry, so it finds the matching mHave entry and recovers its index with have - mHave.data() and a cast, only to read the flag back.

That flag holds nothing new. want() refuses a path that is already in mWant, so a path occurs at most once in each set, and mHave is simply an earlier mWant. If a wanted entry w and a disk entry h share a path, the first loop finds exactly w when it looks up h. So kept for h is w.dir == h.dir, which the second loop can compute itself from the two entries in its hands. Both loops ask the same question from opposite sides: does the other set hold an entry with this path and this kind?

I therefore put the array and its count into one struct, EntryList, and give it the lookups. find() searches by path alone, which is what want() needs to reject duplicates. findSameKind() adds the comparison of dir and returns null on a mismatch. In apply(), the removal loop asks mWant.findSameKind(have), the creation loop asks mHave.findSameKind(wanted), and kept disappears together with the pointer subtraction.

I considered smaller steps. Having find() return an index would remove the subtraction but leave both the flag array and the separate counts. A keep flag inside Entry would travel with the entry through the swap and need resetting for each input, which is more state rather than less. Comparing dir directly in each loop would work, but it would state the rule twice, and the two statements have to agree for the tree to come out right.

A std::vector<Entry> looks like the obvious way to get an array that knows its length, but it does not fit here. Clearing a vector destroys its strings and with them the reserved buffers, while the class comment explains that storage kept across inputs must not be allocated in one input and freed in another, because libFuzzer would take that for a leak. The fixed array of kMaxEntries entries stays, and the entries beyond count remain as spares with their buffers intact.

The same concern decides where the reservation goes. Today the Tree constructor loops over both arrays and reserves kMaxText for path and bytes of each entry. I move those two calls into a default constructor of Entry. Both lists are members of Tree, so the 32 entries are still constructed, and their strings reserved, when the Tree itself is constructed. The constructor of Tree then only stores the root, and an entry cannot exist in either list without its reserved storage.

The exchange at the end of apply() needs care because of this. It now swaps the two lists as a whole instead of one entry at a time. Declaring a default constructor does not suppress the implicit move operations, so std::swap builds its temporary by moving and does not run Entry(). The strings have 512 characters reserved, so they live on the heap and a move hands over the buffer without allocating. The temporary ends up with empty strings that own nothing on the heap, so no reserved buffer is lost.

The counts travel with the swap. At present mHaveCount takes the value of mWantCount and the latter becomes zero. After the change mHave receives the wanted count as part of the swap, mWant briefly holds the old disk count, and clearWanted() resets it to zero. The end state is the same, and the entries keep their order, so parents still come before children and walking mHave backwards on the next input still removes the deepest entries first.

As an example, suppose the disk holds a directory "/r/4242", a directory "/r/4242/task", a directory "/r/4242/task/17" and a file "/r/4242/task/17/comm" with bytes "a", and the next input wants the same first two directories but "/r/4242/task/17" as a plain file. Today the first loop finds no wanted entry for comm and unlinks it, finds 17 with a different dir value, leaves kept[2] false and calls rmdir, and marks the two parents as kept. The second loop finds 17 at index 2, reads kept[2], concludes it is not present and writes the file.

With the new lines, mWant.findSameKind() returns null for comm and for 17, so the calls are again unlink and then rmdir. In the second loop mHave.findSameKind() returns null for the wanted file 17 because the kinds differ, so it is written, while both parents are found and no mkdir is issued. If instead only the bytes of comm change from "a" to "b", each entry is found in both directions, nothing is removed, and the sole disk operation is one writeFile for comm, as it is now.

The limits in want() stay where they are. It still returns false when the wanted list already has kMaxEntries entries or holds the path, and that second test has to use find() rather than findSameKind(). A file wanted under the name of an already wanted directory must be refused, since the first entry of a name stands. Using the stricter lookup there would let both in and break the uniqueness on which the simplification of apply() relies.

A check of this should pin the sequence of disk operations across consecutive trees: an unchanged tree causes none, a content change causes one write, a directory that becomes a file is emptied and removed before the file is written, and the reverse unlinks before mkdir. It should also confirm that a second want for the same path returns false whatever its kind. Running the target with leak detection on is the right way to confirm that whole-list swaps keep the reserved storage, and that still has to be done.

@@ -31,18 +31,11 @@
 // inputs is allocated in one input and freed in another (which libFuzzer would take for a leak).
 class Tree {
   public:
-    explicit Tree(std::string root) : mRoot(std::move(root)) {
-        for (auto* entries : {&mHave, &mWant}) {
-            for (Entry& e : *entries) {
-                e.path.reserve(kMaxText);
-                e.bytes.reserve(kMaxText);
-            }
-        }
-    }
+    explicit Tree(std::string root) : mRoot(std::move(root)) {}
 
     const std::string& root() const { return mRoot; }
 
-    void clearWanted() { mWantCount = 0; }
+    void clearWanted() { mWant.count = 0; }
     // False when `path` is wanted already: the first entry of a name stands, as it would on disk.
     bool wantDir(const std::string& path) { return want(path, std::string(), true); }
     bool wantFile(const std::string& path, const std::string& bytes) {
@@ -51,26 +44,20 @@
 
     // Makes the disk hold exactly the wanted entries.
     void apply() {
-        std::array<bool, kMaxEntries> kept{};
-        for (size_t i = mHaveCount; i-- > 0;) {  // deepest first
-            const Entry& have = mHave[i];
-            const Entry* wanted = find(mWant, mWantCount, have.path);
-            kept[i] = wanted != nullptr && wanted->dir == have.dir;
-            if (!kept[i]) remove(have);
+        for (size_t i = mHave.count; i-- > 0;) {  // deepest first
+            const Entry& have = mHave.entries[i];
+            if (mWant.findSameKind(have) == nullptr) remove(have);
         }
-        for (size_t i = 0; i < mWantCount; ++i) {
-            const Entry& wanted = mWant[i];
-            const Entry* have = find(mHave, mHaveCount, wanted.path);
-            const bool present = have != nullptr && kept[static_cast<size_t>(have - mHave.data())];
+        for (const Entry& wanted : mWant) {
+            const Entry* have = mHave.findSameKind(wanted);
             if (wanted.dir) {
-                if (!present) ::mkdir(wanted.path.c_str(), 0755);
-            } else if (!present || have->bytes != wanted.bytes) {
+                if (have == nullptr) ::mkdir(wanted.path.c_str(), 0755);
+            } else if (have == nullptr || have->bytes != wanted.bytes) {
                 fuzz::writeFile(wanted.path, wanted.bytes);
             }
         }
-        for (size_t i = 0; i < kMaxEntries; ++i) std::swap(mHave[i], mWant[i]);
-        mHaveCount = mWantCount;
-        mWantCount = 0;
+        std::swap(mHave, mWant);  // moves the strings, so their storage stays in the tree
+        clearWanted();
     }
 
   private:
@@ -78,18 +65,38 @@
     static constexpr size_t kMaxText = 512;    // longer than any path or content made here
 
     struct Entry {
+        Entry() {
+            path.reserve(kMaxText);
+            bytes.reserve(kMaxText);
+        }
+
         std::string path;
         std::string bytes;
         bool dir = false;
     };
-    using Entries = std::array<Entry, kMaxEntries>;
 
-    static const Entry* find(const Entries& entries, size_t count, const std::string& path) {
-        for (size_t i = 0; i < count; ++i) {
-            if (entries[i].path == path) return &entries[i];
+    // One tree's entries, parents first and no path twice: the first `count` of a fixed array.
+    // Those after them are spares, kept for the storage of their strings.
+    struct EntryList {
+        const Entry* begin() const { return entries.data(); }
+        const Entry* end() const { return entries.data() + count; }
+
+        // The entry at `path`, of either kind; null when there is none.
+        const Entry* find(const std::string& path) const {
+            for (const Entry& e : *this) {
+                if (e.path == path) return &e;
+            }
+            return nullptr;
         }
-        return nullptr;
-    }
+        // The entry at the path of `other` when both are directories or both are files, else null.
+        const Entry* findSameKind(const Entry& other) const {
+            const Entry* e = find(other.path);
+            return e != nullptr && e->dir == other.dir ? e : nullptr;
+        }
+
+        std::array<Entry, kMaxEntries> entries;
+        size_t count = 0;
+    };
 
     static void remove(const Entry& entry) {
         if (entry.dir) {
@@ -100,8 +107,8 @@
     }
 
     bool want(const std::string& path, const std::string& bytes, bool dir) {
-        if (mWantCount == kMaxEntries || find(mWant, mWantCount, path) != nullptr) return false;
-        Entry& e = mWant[mWantCount++];
+        if (mWant.count == kMaxEntries || mWant.find(path) != nullptr) return false;
+        Entry& e = mWant.entries[mWant.count++];
         e.path.assign(path);
         e.bytes.assign(bytes);
         e.dir = dir;
@@ -109,10 +116,8 @@
     }
 
     const std::string mRoot;
-    Entries mHave;
-    Entries mWant;
-    size_t mHaveCount = 0;
-    size_t mWantCount = 0;
+    EntryList mHave;  // on disk since the last apply()
+    EntryList mWant;  // named by the current input so far
 };
 
 Tree* sTree = nullptr;
